The single-instance tests stop short of what the guard promises. They check that one later start is heard while it is still alive, but not that a further start gets through after that one has ended. With two data folders in use, only the roles are checked, not which running copy hears a start. Nothing checks that an ended copy removes its socket, or what the guard answers when its private folder is refused, apart from one start's role and the missing lock file. Please cover these promises, keeping every present check, so that a regression in them fails here.

SingleInstance makes several promises in its interface. `on_second_start` runs on the listener's thread for every later start, copies with other data folders run side by side, and the destructor stops listening and removes the socket. `wait_until_free` also answers true when there is no private folder. The tests touch the start of each of these promises and leave the rest open, so I want to extend them to the parts that a change to the guard could break unnoticed.

The first gap is in the later-start case. It creates `second`, checks that its role is `Role::Second`, and waits with `wait_for(told, 1)`. `second` then stays alive until the inner block closes. In the real program a later start ends as soon as it has told the first one, so the usual order of events is a start, an end, and perhaps another start some time afterwards. The present check says nothing about the state of the running copy after a later start has been destroyed.

That matters because both roles share one destructor, and the destructor removes the socket. If a `Role::Second` object ever removed the socket file of the running copy, the present check would still pass: the notice has already arrived, and no further start tries to connect. The same holds for a listener that handles one connection and then leaves its loop. In both cases `told` reaches 1, `wait_for(told, 1)` returns true, and the fault stays hidden.

I therefore want a test with one running copy and three later starts in sequence, each in its own block, so that it has ended before `told` is checked. After each one, `told` has to equal the number of starts so far. Take the listener that stops after one connection. On the first round `wait_for(told, 1)` is true, but on the second round `wait_for(told, 2)` gives up with `told` still at 1, and the test fails. With a correct guard the three rounds see 1, 2 and 3.

I compare with `EXPECT_EQ` after `wait_for`, because `wait_for` returns `count.load() >= expected` and so would also accept a count that is too high. Because the starts run one after another, an exact count is the right expectation once the notice has arrived. I do not start several copies at the same moment: that would test how the listening queue behaves under load, which the interface does not describe, and it could make the test depend on timing.

The same test is a good place for the thread promise. The callback compares `std::this_thread::get_id()` with the id taken in the test body, and does so before it increments `told`. That order is deliberate: once the test body sees the new count, the comparison has already been made, so a failure is recorded before the test moves on. `told` and the stored id are declared before `first`, so they outlive the object whose listener thread uses them.

The second gap concerns two data folders. At present `other` is built with the key `data-b` and an empty callback, and only its role is checked. That shows that the two locks are separate, but not that notices go to the right copy. I want both copies to count their own notices. A start for `data-b` must bring `told_b` to 1 while `told_a` is still 0, and a start for `data-a` must then bring `told_a` to 1 while `told_b` remains 1. If the `data-b` notice went to the `data-a` copy, `wait_for(told_b, 1)` would return false and `told_a` would be 1 instead of 0.

The third gap is the socket file. The comment after the inner block says that the next start runs "whatever socket file it left", although the destructor is documented to remove the socket. I prefer to check the documented behaviour and correct the comment. The exact name of the socket file is not part of the interface, so the tests should not spell it out. A small helper that walks the guard's folder and counts the entries for which `is_socket()` is true gives the answer without fixing a name.

With that helper the expected numbers follow directly from the copies that are alive. While only `first` runs, the folder holds one socket. Once `other` runs too, it holds two, and `second` adds none because it does not listen. When the block closes, the count is zero. In the test with repeated starts the count stays at one after each later start has ended, which states directly that such a start takes nothing away from the running copy.

The last gap is the refused folder. The 0755 case checks that one start is `Role::Unguarded` and that no lock file appears. A second start there should also be `Role::Unguarded`, because without a private folder there is no lock to find held. `runtime_folder` should return no value, and `wait_until_free` should return true although a copy is alive. I pass a pause function that fails the test if it is called, so that an answer which comes only after waiting out some of the 60 seconds is also caught. The folder should hold no sockets either.

I considered a shared fixture for the temporary folder and the environment, but it would touch every test for the sake of two short declarations, and each test is easy to read as it stands. I also leave out the fallback to the temporary folder when `XDG_RUNTIME_DIR` is not set. Such a test could meet a real running copy, which the opening comment of the tests rules out.

All of this stays within the tests and asks nothing new of the guard. The existing checks keep their values, and the opening comment has to describe the wider scope. The new expectations rest on the documented interface, so they should hold for the guard as it is. The one point I still have to confirm by running them is that a notice is delivered when the later start closes its end before the listener accepts the connection, which is probably the normal case in practice anyway.

@@ -1,7 +1,8 @@
 /*
- * Checks the guard that lets one copy run per data folder: which role each start gets, how a later
- * start reaches the first, and how wait_until_free waits for a copy to end. Every test points
- * XDG_RUNTIME_DIR at its own temporary folder, so it cannot meet a real running copy.
+ * Checks the guard that lets one copy run per data folder: which role each start gets, how later
+ * starts reach the running copy of their own data folder, that an ended copy takes its socket along,
+ * how wait_until_free waits for a copy to end, and what the guard answers without a private folder.
+ * Every test points XDG_RUNTIME_DIR at its own temporary folder, so it cannot meet a real running copy.
  */
 #include "platform/single_instance.hpp"
 
@@ -34,6 +35,15 @@
   return count.load() >= expected;
 }
 
+// How many sockets lie in the guard's folder, whatever their names.
+int sockets_in(const std::filesystem::path& folder) {
+  int sockets = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_socket()) ++sockets;
+  }
+  return sockets;
+}
+
 TEST(SingleInstance, ALaterStartTellsTheFirstAndEnds) {
   testing_support::TempFolder runtime;
   const auto environment = runtime_in(runtime.path());
@@ -46,19 +56,70 @@
     // The guard creates this folder itself, and only its owner may enter it.
     ASSERT_EQ(::stat((runtime / "quilmora").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(sockets_in(runtime / "quilmora"), 1);
 
     SingleInstance second(
         "data-a", [] { ADD_FAILURE() << "the second start never listens"; }, environment);
     EXPECT_EQ(second.role(), Role::Second);
     EXPECT_TRUE(wait_for(told, 1));
 
-    // Another data folder is another program as far as the guard goes.
+    // Another data folder is another program as far as the guard goes, with a socket of its own.
     SingleInstance other("data-b", {}, environment);
     EXPECT_EQ(other.role(), Role::First);
+    EXPECT_EQ(sockets_in(runtime / "quilmora"), 2);
   }
-  // The first copy ended: the next start runs, whatever socket file it left.
+  // Both running copies ended and took their sockets with them: the next start runs.
+  EXPECT_EQ(sockets_in(runtime / "quilmora"), 0);
   SingleInstance again("data-a", {}, environment);
   EXPECT_EQ(again.role(), Role::First);
+}
+
+TEST(SingleInstance, EveryLaterStartIsHeardOnTheListenersThread) {
+  testing_support::TempFolder runtime;
+  const auto environment = runtime_in(runtime.path());
+  const auto test_thread = std::this_thread::get_id();
+  std::atomic<int> told{0};
+  SingleInstance first(
+      "data-a",
+      [&] {
+        EXPECT_NE(std::this_thread::get_id(), test_thread);
+        ++told;
+      },
+      environment);
+  ASSERT_EQ(first.role(), Role::First);
+  for (int start = 1; start <= 3; ++start) {
+    {
+      SingleInstance later("data-a", {}, environment);
+      EXPECT_EQ(later.role(), Role::Second);
+    }
+    // The later start has ended by now, and its end takes nothing from the running copy.
+    EXPECT_TRUE(wait_for(told, start));
+    EXPECT_EQ(told.load(), start);
+    EXPECT_EQ(sockets_in(runtime / "quilmora"), 1);
+  }
+}
+
+TEST(SingleInstance, ALaterStartTellsOnlyTheCopyOfItsDataFolder) {
+  testing_support::TempFolder runtime;
+  const auto environment = runtime_in(runtime.path());
+  std::atomic<int> told_a{0};
+  std::atomic<int> told_b{0};
+  SingleInstance copy_a(
+      "data-a", [&] { ++told_a; }, environment);
+  SingleInstance copy_b(
+      "data-b", [&] { ++told_b; }, environment);
+  ASSERT_EQ(copy_a.role(), Role::First);
+  ASSERT_EQ(copy_b.role(), Role::First);
+
+  SingleInstance later_b("data-b", {}, environment);
+  EXPECT_EQ(later_b.role(), Role::Second);
+  EXPECT_TRUE(wait_for(told_b, 1));
+  EXPECT_EQ(told_a.load(), 0);
+
+  SingleInstance later_a("data-a", {}, environment);
+  EXPECT_EQ(later_a.role(), Role::Second);
+  EXPECT_TRUE(wait_for(told_a, 1));
+  EXPECT_EQ(told_b.load(), 1);
 }
 
 TEST(SingleInstance, WaitUntilFreeWaitsForTheRunningCopy) {
@@ -97,8 +158,16 @@
   // the folder really is 0755.
   ASSERT_EQ(::mkdir((runtime / "quilmora").c_str(), 0755), 0);
   ::chmod((runtime / "quilmora").c_str(), 0755);
-  SingleInstance guard("data-a", {}, runtime_in(runtime.path()));
+  const auto environment = runtime_in(runtime.path());
+  EXPECT_FALSE(SingleInstance::runtime_folder(environment).has_value());
+  SingleInstance guard("data-a", {}, environment);
   EXPECT_EQ(guard.role(), Role::Unguarded);
+  // With no lock to hold, a later start runs as well, and there is nothing to wait for.
+  SingleInstance later("data-a", {}, environment);
+  EXPECT_EQ(later.role(), Role::Unguarded);
+  EXPECT_TRUE(SingleInstance::wait_until_free("data-a", std::chrono::seconds(60), environment,
+                                              [](std::chrono::milliseconds) { ADD_FAILURE() << "no wait expected"; }));
+  EXPECT_EQ(sockets_in(runtime / "quilmora"), 0);
   // An unguarded start leaves no lock file in the folder it refused.
   EXPECT_FALSE(std::filesystem::exists(runtime / "quilmora/data-a.lock"));
 }
